A route template cannot say in which part of the year its route is open. If a template carries such a member, the whole catalog is refused with "未知行程欄位".

Accept an optional "seasons" member: a list of 1 to 4 periods, each with exactly "from" and "to", written "MM-DD". Both days count, and a period may run over the turn of the year. No day may lie in two periods. Anything malformed is refused with the new message "行程季節錯誤", after the existing checks of that template. An absent or null member passes. Showing the periods to users is separate work.

The names a route template may carry are fixed in `route_fields`, and the comment above the array states the consequence: one template with an unlisted name refuses the whole catalog. `route_failure` does this by calling `has_unknown_route_field` and returning "未知行程欄位". There is no name in the array for the time of year, so a catalog author can put that information only into free text such as "notice". The application cannot compute anything from free text.

The need is therefore for a structured member that this check both knows and validates. Listing the name alone would be enough to let it through, but then any value would pass, including a number or a misspelt date. The existing optional members do not work that way: "destination" and "notice" are listed and are also tested with `is_optional_text`. The new member should get the same two-part treatment, because later code should be able to rely on its form.

I choose a list of periods over a single one, because a route can be open in spring and again in autumn with a closure in between. A list of month numbers would be simpler to check, but it cannot express an opening in the middle of a month. Each period is an object with "from" and "to" as "MM-DD" texts. No year is involved, since the template describes a route that recurs every year. Four periods seem ample to me, and the limit sits beside `max_days` and `max_spots` as `max_seasons`.

Since no year is given, "02-29" has to be a legal day. I use a table of month lengths in which February has 29 days, and `day_of_year` turns a text into a position from 0 for "01-01" to 365 for "12-31". The reader is strict: exactly five bytes, a hyphen in the middle and two digits on each side. A pair that is not two digits reads as 0, which is neither a month nor a day, so two range tests, one for the month and one for the day, cover "4a-01", "00-10", "13-01" and "04-31" together.

A mountain route can well be open over winter, so a period whose "to" comes before its "from" must mean that it runs over the turn of the year. Refusing it would force authors to split one winter into two periods and would use up the limit for no reason. With wrapping allowed, comparing the start and end of two periods to find an overlap needs several cases. Marking days in a `std::bitset` of 366 needs none: I walk from the first day to the last modulo 366 and refuse when a day is already marked. This needs `<bitset>` from the standard library.

The walk always ends, because both positions lie below 366 and each step moves on by one. A period from "03-01" to "02-29" marks all 366 days and stops there, and a period with equal ends marks one day. Any second visit to a day ends the check, so the total work for one template is at most 366 marks plus one failing test. That matters little for speed, but it means that hostile content cannot make the loop long.

Take a template that is otherwise sound and has "seasons" with one period from "11-01" to "03-31". Under the present lines `has_unknown_route_field` returns true for it and the result is "未知行程欄位". Under the new lines the name is known, the two texts become positions 305 and 90, the walk marks 305 to 365 and then 0 to 90, which is 152 days, and the template passes.

Now take two periods, "04-01" to "06-30" and "06-30" to "09-30". Today this also gives "未知行程欄位". With the change, the second walk starts at position 181, which the first period has already marked, so the answer is "行程季節錯誤". If the second period starts on "07-01" instead, nothing is shared and both are accepted. Neighbouring periods are therefore fine.

An empty list is refused, because it could mean either always open or never open. An author who means the whole year leaves the member out. A null value passes just as an absent one does, because `member_or_null` gives null for both and `is_optional_text` already treats them alike. A period must have exactly two members, so a misspelt or extra name inside it is refused rather than silently dropped. That test belongs with the periods, since `has_unknown_route_field` looks only at the names of the template itself, and I say so in its comment.

The new check comes last in `route_failure`, after the unknown names and the two optional texts. The first failing check decides the message, so a template with a bad "notice" and a bad period still reports "行程說明錯誤". A template without the new member goes through the same tests as before and then passes the new one at once. Only templates that carry "seasons" get a different result.

Two consequences lie outside this check. Versions of the application that are already installed do not know the name, so they refuse a whole catalog that uses it, and authors should wait until the new version is widespread. Also, `has_unknown_route_field` is declared in the header, so any other caller will accept the name too, without a check of the value. Whether such a caller exists, and whether it needs one, still has to be checked. Both the download and the loading of a stored catalog go through `verify_catalog_update`, so they treat the member alike.

Tests should pin down acceptance of an absent member, null, a single day, a winter period, "02-29", neighbouring periods and exactly four periods. They should expect "行程季節錯誤" for an empty list, five periods, a value that is not a list, "02-30", "4-01", a missing "to", a third member and a shared day. One more case should combine an over-long "notice" with a bad period and expect "行程說明錯誤", which fixes the order. A name such as "Seasons" must still give "未知行程欄位".

@@ -8,6 +8,7 @@
 #include "catalog_updates/catalog_document.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <set>
 
@@ -28,6 +29,11 @@
 constexpr std::size_t max_text_bytes = 1000;
 constexpr std::uint64_t max_days = 30;
 constexpr std::size_t max_spots = 50;
+constexpr std::size_t max_seasons = 4;
+
+// February has its leap day, because a season names no year and "02-29" must be a day in it.
+constexpr std::array<std::size_t, 12> month_days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t year_days = 366;
 
 // The office names the flow knows how to fill in. An office it does not know
 // needs a newer application, so it is not reported as a broken field.
@@ -36,8 +42,8 @@
 
 // A member that route_failure is to read or let through must be listed here, since one template
 // with an unlisted name refuses the whole catalog.
-constexpr std::array<std::string_view, 8> route_fields{
-    "id", "org", "plan", "label", "route", "notice", "numOfDays", "destination"};
+constexpr std::array<std::string_view, 9> route_fields{
+    "id", "org", "plan", "label", "route", "notice", "numOfDays", "destination", "seasons"};
 
 // Coarser than the failure classes: the three key failures share one message, and so do a
 // signature that does not decode and one of the wrong length.
@@ -77,6 +83,52 @@
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().size() <= max_text_bytes);
 }
 
+// The position of an "MM-DD" text in a leap year, 0 for "01-01" and 365 for "12-31". Empty for any
+// other form and for a day that the month does not have.
+std::optional<std::size_t> day_of_year(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() != 5 || text[2] != '-') return std::nullopt;
+
+  // Anything but two digits reads as 0, which is neither a month nor a day.
+  const auto two_digits = [&text](std::size_t at) -> std::size_t {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    return static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
+  };
+  const std::size_t month = two_digits(0);
+  const std::size_t day = two_digits(3);
+  if (month < 1 || month > month_days.size()) return std::nullopt;
+  if (day < 1 || day > month_days[month - 1]) return std::nullopt;
+
+  std::size_t position = day - 1;
+  for (std::size_t i = 0; i + 1 < month; ++i) position += month_days[i];
+  return position;
+}
+
+// The periods of the year in which a route is open. Absent or null passes, as with the optional
+// texts; otherwise there must be 1 to 4 periods, and no day may lie in two of them. Both ends
+// belong to a period, and one whose "to" comes before its "from" runs over the turn of the year.
+bool is_optional_seasons(const Json& value) {
+  if (value.is_null()) return true;
+  if (!value.is_array() || value.empty() || value.size() > max_seasons) return false;
+  std::bitset<year_days> taken;
+  for (const Json& season : value) {
+    // Two members in all: with "from" and "to" both required below, no other name fits in.
+    if (!season.is_object() || season.size() != 2) return false;
+    const auto from = day_of_year(support::member_or_null(season, "from"));
+    const auto to = day_of_year(support::member_or_null(season, "to"));
+    if (!from || !to) return false;
+    for (std::size_t day = *from;; day = (day + 1) % year_days) {
+      if (taken.test(day)) return false;
+      taken.set(day);
+      if (day == *to) break;
+    }
+  }
+  return true;
+}
+
 // A member that is absent or not an unsigned integer leaves as_unsigned empty, which never equals
 // 1; for the sequence it counts as 0 and fails as well.
 bool is_compatible(const Json& document) {
@@ -123,6 +175,8 @@
       !is_optional_text(support::member_or_null(route, "notice"))) {
     return "行程說明錯誤";
   }
+  // Comes last, so that a template with another fault as well reports the other one.
+  if (!is_optional_seasons(support::member_or_null(route, "seasons"))) return "行程季節錯誤";
   return std::nullopt;
 }
 
@@ -137,6 +191,7 @@
 }
 
 // Names must match exactly, case included: "Notice" is unknown although "notice" is listed.
+// Only the template's own members are looked at; is_optional_seasons checks those of a season.
 bool has_unknown_route_field(const Json& route) {
   for (const auto& [name, value] : route.items()) {
     bool known = false;
